Creating a folder in the directory tree closes every folder that was open below the current one, and a top row inside that branch jumps to the current folder. A renamed folder stays at its old position although its new name sorts elsewhere. When a deletion fails halfway, the tree still shows subfolders that are already gone. After these three commands, the tree should match the disk in the affected folder, in listing order. Folders that were open should stay open, and the scroll position should hold wherever the disk allows it.

The three folder commands change the disk first and then bring the tree in line, and each does the second part too crudely. CreateDirectory throws away too much, RenameDirectory updates the name but not the position, and DeleteDirectory does nothing at all to the tree when the deletion fails. I treat these as one problem: the tree should reflect what the command did to the disk without losing what the user had opened.

In CreateDirectory, the current folder's children are cleared and listing is set to 0, so that SelectFullPath lists the folder again and finds the new one. The open bits live in the items being destroyed, so they are lost with them. Suppose the current folder a has the children b and d, and b is open and shows c. Creating e leaves b, d and e below a, all closed, and c is no longer shown.

The top row suffers in the same place. If firstVisible lies below current, the present code moves it up to current, because the item it points to is about to be destroyed. That is safe, but the view jumps. If c was the top row, a becomes the top row, and the user has to scroll back.

RenameDirectory writes the new name into the item and repaints its row, and the comment there admits that the item keeps its old place. With the siblings alpha, beta and gamma, renaming alpha to zeta shows zeta, beta, gamma until the parent is read again. The listing gives folders first, then files, each group in CompareNoCase order, so a fresh read would show beta, gamma, zeta.

In DeleteDirectory, an exception from ZFile::DeleteTree skips RemoveItem and goes straight to the error message. Keeping the item is right, since its folder probably still exists. But DeleteTree removes a folder with everything in it, so a failure can come after some subfolders have already been deleted. The item's children stay untouched in memory, and rows remain for folders that are gone.

For creation, the smallest fix would be to insert one item for the new folder and leave everything else alone. I decide against it because the present code lists the current folder again, which also picks up changes made by other programs, and I don't want to lose that. The name may also add several levels, such as x/y, where x may already exist and be open. The listing therefore has to be repeated in the open folders below as well, or y would be missing from x and the selection would stop at x.

So I read the branch again and use the old items as the record of what was open. RereadBranch swaps the old children out of the item and resets listing. ReadOpenBranch then lists the folder and, for each old child with the Open bit, looks up the new child of the same name, reads it and opens it, and so on downwards. Closed children aren't visited: they come back as fresh, unread items, which fits a tree that reads folders on demand. With b open, creating e now gives b still open with c below it, then d and e.

The alternative is to keep the old item objects and merge the new listing into them. That would keep pointers to children valid, but the kept items would also hold on to their old icons and fonts, whereas the present code takes fresh ones with each new listing. Since the old children are already destroyed when a folder is created, no caller can rely on those pointers there. Fresh items plus copied Open bits are simpler. The price is that both sets of items exist for a short time.

The lookup compares names exactly. A case-sensitive disk can hold Docs and docs side by side, and opening the wrong one would be a new defect. A folder that has vanished finds no match and is skipped, and so is one that has been replaced by a file of the same name.

Listing can fail, and the two levels need different answers. If a folder further down can no longer be read, one lost branch should not spoil the whole command, so that exception is caught and the folder stays closed and unread. If the current folder itself can't be listed, the exception passes through RereadBranch and leaves CreateDirectory as a ZException, just as the present code lets one out of SelectFullPath, which stands outside the try block. After a failed deletion I catch it, because the user is about to see the first error and a second exception out of the handler would hide it.

The top row is remembered as the names from the re-read item down to firstVisible, since the old pointer can't survive. Before anything is read, firstVisible is moved to the item itself, so it doesn't dangle even if the listing throws. Afterwards the names are followed through open folders as far as they exist. With c as the top row, c is found again below b; if c is gone, b takes its place. Selecting the new folder can still scroll, but now only when the new row would be out of view. One special case is the hidden root: if the walk ends there, firstVisible becomes null, and the tree control then falls back to its top item.

For the rename, I move the item's unique_ptr to its sorted position among its siblings and don't read the parent again. The item object stays the same, so selected remains valid and everything open below it stays open, which callers depend on when they use the item after a rename. The search places folders before files and stops at the first sibling whose name is greater without regard to case. Because row positions change, repainting one row is no longer enough: Actualise recounts the rows, and EnsureVisible brings the renamed folder into view if it has moved out of it.

After a failed deletion, the handler takes the write lock, checks that selected is still the same item and reads its branch again with the same helper. A closed item only loses its cached children and its emptiness answer. The lock is released before ZShowFileError, so the message box opens without it, as now. I don't post onSelectionChanged there, because the selection hasn't moved.

Tests should create a folder beside an open sibling and check that the sibling is still open with its child shown. They should also create x/y with x already open and check that y is selected. Renaming alpha to zeta should give the order beta, gamma, zeta with the same item pointer. A deletion made to fail partway should leave the folder in the tree without the subfolders that were removed. The top row deserves a check as well, on a tree tall enough that selecting the new folder needs no scrolling.

@@ -4,12 +4,17 @@
  * the root, so a changed name reaches everything below it. The listing bits decide whether an item
  * still has to go to the disk; emptying children and setting listing to 0 makes the next visit
  * read the folder again. The control keeps selected and firstVisible as plain pointers into the
- * items, so they have to be moved or cleared whenever items are deleted.
+ * items, so they have to be moved or cleared whenever items are deleted. Creating, renaming and a
+ * failed deletion bring the affected folder in line with the disk again, in listing order, and keep
+ * open what was open below it.
  */
 #include "controls/ZDirectoryTreeControl.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/ZButton.h"
 #include "controls/files/ZFileBrowsing.h"
@@ -22,6 +27,99 @@
 #include "dialogs/ZEditTextBox.h"
 #include "dialogs/ZMessageBoxes.h"
 #include "gui/layout/ZLayout.h"
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<ZDirectoryTreeDynamic>>;
+
+// Searches only the children in memory. Case counts, as it may on the disk: "Docs" must not stand in
+// for "docs".
+ZDirectoryTreeDynamic* FindReadChild(const ZDirectoryTreeDynamic& item, const ZString& name) {
+    for (const auto& child : item.children)
+        if (ZString::Compare(child->name, name) == 0) return child.get();
+    return nullptr;
+}
+
+// The names that lead from the ancestor, itself left out, down to the item. Empty when the item is
+// null, is the ancestor or does not lie below it.
+std::vector<ZString> GetNamesBelow(const ZDirectoryTreeDynamic& ancestor, const ZDirectoryTreeDynamic* item) {
+    std::vector<ZString> names;
+    for (const ZDirectoryTreeDynamic* i = item; i; i = i->parent) {
+        if (i == &ancestor) {
+            std::reverse(names.begin(), names.end());
+            return names;
+        }
+        names.push_back(i->name);
+    }
+    return {};
+}
+
+// Follows the names down from the item as far as they exist and their folders are open, so the
+// answer is a shown item whenever the first one and its ancestors are.
+ZDirectoryTreeDynamic* FollowOpenNames(ZDirectoryTreeDynamic& item, const std::vector<ZString>& names) {
+    ZDirectoryTreeDynamic* current = &item;
+    for (const ZString& name : names) {
+        if (!(current->state & ZDirectoryTreeDynamic::Open)) break;
+        ZDirectoryTreeDynamic* next = FindReadChild(*current, name);
+        if (!next) break;
+        current = next;
+    }
+    return current;
+}
+
+// Lists the item, whose children must be empty and unread, and opens again each child folder that
+// was open in before, down the whole branch. Closed folders stay unread. Throws only when the item
+// itself cannot be listed; a folder below it that fails is left closed and unread.
+void ReadOpenBranch(ZDirectoryTreeDynamic& item, const ItemList& before) {
+    item.EnsureChildren();
+    for (const auto& old : before) {
+        if (!(old->state & ZDirectoryTreeDynamic::Open)) continue;
+        ZDirectoryTreeDynamic* now = FindReadChild(item, old->name);
+        // Gone from the disk, or replaced by a file of the same name.
+        if (!now || now->isFile) continue;
+        try {
+            ReadOpenBranch(*now, old->children);
+            now->state |= ZDirectoryTreeDynamic::Open;
+        } catch (const ZException&) {
+            now->children.clear();
+            now->listing = 0;
+        }
+    }
+}
+
+// Replaces everything below the item by what the disk holds now. An open item is listed at once, a
+// closed one when it is next asked for. The selection must not lie below the item; firstVisible may,
+// and then moves to the new item of the same path or to the deepest folder left on the way there.
+void RereadBranch(ZDirectoryTreeDynamic& item, ZDirectoryTreeDynamic*& firstVisible) {
+    const std::vector<ZString> topRow = GetNamesBelow(item, firstVisible);
+    // Moved before the reading, so that it does not dangle when the listing throws.
+    if (!topRow.empty()) firstVisible = &item;
+    // The old items live until the end of this function: they tell which folders were open.
+    ItemList before;
+    before.swap(item.children);
+    item.listing = 0;
+    if (!(item.state & ZDirectoryTreeDynamic::Open)) return;
+    ReadOpenBranch(item, before);
+    if (!topRow.empty()) firstVisible = FollowOpenNames(item, topRow);
+}
+
+// Moves the item, which must have a parent, to where a listing would put its name: folders before
+// files, each group without regard to case. The object stays the same, so pointers to it hold.
+void MoveToListingPlace(ZDirectoryTreeDynamic& item) {
+    ItemList& siblings = item.parent->children;
+    const auto from = std::find_if(siblings.begin(), siblings.end(),
+                                   [&item](const auto& i) { return i.get() == &item; });
+    if (from == siblings.end()) return;
+    std::unique_ptr<ZDirectoryTreeDynamic> moved = std::move(*from);
+    siblings.erase(from);
+    const auto to = std::find_if(siblings.begin(), siblings.end(), [&item](const auto& i) {
+        if (i->isFile != item.isFile) return i->isFile;
+        return ZString::CompareNoCase(item.name, i->name) < 0;
+    });
+    siblings.insert(to, std::move(moved));
+}
+
+} // namespace
 
 // Marks both this item and the child as read, so EnsureChildren returns at once for them and adds
 // no disk entries to a branch built by hand. This item owns the child; the returned pointer holds
@@ -528,19 +626,17 @@
             ZShowFileError(e, this);
             return;
         }
-        // The current folder is read anew, then the new one selected.
+        // The current folder is read anew, then the new one selected. selected is either current
+        // itself or null, so it never points to one of the items replaced here.
         Item* current = selected ? selected : root;
         if (current) {
-            // The first visible item may be among the children about to be destroyed, so it moves
-            // up to current, which survives. selected needs no such care, as it is either current
-            // itself or null.
-            if (Within(firstVisible, current) && firstVisible != current) firstVisible = current;
-            current->children.clear();
-            current->listing = 0;
             current->state |= Item::Open;
+            RereadBranch(*current, firstVisible);
+            // A hidden root is no row: null lets the tree start from its top item.
+            if (firstVisible == root && !HasOption(ShowRoot)) firstVisible = nullptr;
         }
-        // Walks from the root to the new path; on the way it lists current again, because its
-        // listing was just set to 0, and so finds the new folder.
+        // Walks from the root to the new path. The open folders on the way have just been listed
+        // again, and closed ones below current are unread, so the walk finds the new folder.
         SelectFullPath(path, true);
         Actualise();
     }
@@ -566,11 +662,15 @@
         const ZString to = ZFile::ResolveRelativePath(folder, name);
         ZFile::Rename(from, to);
         // Reached only when the disk rename did not throw, so the tree never shows a name that was
-        // refused. The item keeps its place among its siblings, even where the new name would sort
-        // elsewhere, until the parent folder is read again.
+        // refused. The item moves to where the new name sorts among its siblings; it is not read
+        // again, so its children stay as they are.
         item->name = name;
         item->path = name;
-        InvalidateItem(item);
+        MoveToListingPlace(*item);
+        // Other rows may have changed places too, so all of them are counted and painted anew
+        // before the item is looked for among them.
+        Actualise();
+        EnsureVisible(item);
         // The current folder has a new path: whoever shows its files reads it there.
         PostNotify(onSelectionChanged);
     } catch (const ZException& e) {
@@ -597,6 +697,20 @@
         RemoveItem(item);
         PostNotify(onSelectionChanged);
     } catch (const ZException& e) {
+        {
+            ZWindowLock lock(this, true);
+            // A deletion that stopped halfway may have taken part of the branch off the disk, so
+            // what is left of it is read again.
+            if (selected == item) {
+                try {
+                    RereadBranch(*item, firstVisible);
+                } catch (const ZException&) {
+                    // The folder cannot be listed any more. The item stays without the entries that
+                    // could not be read, and the user is told of the first failure only.
+                }
+                Actualise();
+            }
+        }
         ZShowFileError(e, this);
     }
 }
